In the table of `readsWhatToDoFromTheArguments`, the six rows for refused command lines each spell out the same action and the same missing lyric file. State that shared expectation once, so that each row shows just its arguments and error. The checked values and row names must stay as they are.

Each refusal row in this table calls `row` with a name and arguments, then streams `StartAction::refuse`, `nothing` and the expected error. The first two cells are identical in all six rows. What distinguishes one refusal from another is the argument list and the error text, and the error sits at the end of a second line behind the repeated part. A new refusal case has to copy that prefix, and a slip in it would put a wrong expectation into the table.

I add a small local lambda, `refused`, next to `row`. It takes the name, the arguments and the error, and passes the first two on to `row`, so the program's name is still prepended in one place. I keep it inside the function because it needs both `row` and `nothing`, which are local there. Giving `row` optional parameters for the other cells would be worse: rows that start the program or show the version stream different actions, and the streamed form reads well for them.

The table data has to come out the same. For "an unknown letter" with `{"-x"}`, the present lines give the arguments `quillamy`, `-x`, then `StartAction::refuse`, `nothing` and `未知选项“-x”`. Calling `refused` with the same name, arguments and error gives the same cells in the same order. For "two files", both `a.lrc` and `b.lrc` still reach the arguments column, and the lyric file cell is still `nothing`.

The error becomes a `const QString &` parameter, so the rows can pass plain literals, as they already do for the arguments. `QString` decodes those as UTF-8, so the Chinese texts and curly quotes compare equal to the `QStringLiteral` versions. The comments about `-stylesheet` and about an option given a value remain true and stay above their rows. No new test is needed, because these rows are themselves the checks; what matters is that all six names, argument lists and errors survive unchanged.

@@ -90,6 +90,11 @@
         auto row = [](const char *name, QStringList arguments) -> QTestData & {
             arguments.prepend(QStringLiteral("quillamy"));
             return QTest::newRow(name) << arguments;
+        };
+        // A refused line yields no lyric file, even when it names one, so the rows for refusals
+        // differ just in their arguments and the expected error.
+        auto refused = [&](const char *name, const QStringList &arguments, const QString &error) {
+            row(name, arguments) << StartAction::refuse << nothing << error;
         };
         row("no arguments", {}) << StartAction::start << nothing << QString();
         row("a relative file", {"歌词/b.lrc"})
@@ -118,22 +123,17 @@
             << StartAction::showVersion << nothing << QString();
         row("--help after --", {"--", "--help"})
             << StartAction::start << here + QStringLiteral("/--help") << QString();
-        row("an unknown long option", {"a.lrc", "--nonsense"})
-            << StartAction::refuse << nothing << QStringLiteral("未知选项“--nonsense”");
-        row("an unknown letter", {"-x"})
-            << StartAction::refuse << nothing << QStringLiteral("未知选项“-x”");
+        refused("an unknown long option", {"a.lrc", "--nonsense"}, "未知选项“--nonsense”");
+        refused("an unknown letter", {"-x"}, "未知选项“-x”");
         // The word is refused as a whole. Read letter by letter, the h inside it would ask for
         // help, so the expected error names the full "-stylesheet".
-        row("a word after one dash holding an h", {"-stylesheet", "a.qss"})
-            << StartAction::refuse << nothing << QStringLiteral("未知选项“-stylesheet”");
+        refused("a word after one dash holding an h", {"-stylesheet", "a.qss"},
+                "未知选项“-stylesheet”");
         // A known option with a value gets an error of its own, which names the option without the
         // "=2".
-        row("a value given to --version", {"--version=2"})
-            << StartAction::refuse << nothing << QStringLiteral("选项“--version”不接受值");
-        row("a value given to --help", {"--help=all"})
-            << StartAction::refuse << nothing << QStringLiteral("选项“--help”不接受值");
-        row("two files", {"a.lrc", "b.lrc"})
-            << StartAction::refuse << nothing << QStringLiteral("只能给出一个歌词文件");
+        refused("a value given to --version", {"--version=2"}, "选项“--version”不接受值");
+        refused("a value given to --help", {"--help=all"}, "选项“--help”不接受值");
+        refused("two files", {"a.lrc", "b.lrc"}, "只能给出一个歌词文件");
     }
     void readsWhatToDoFromTheArguments()
     {
